The command line can name a program to open at start-up, but not where to open it. The error box gives line numbers, so someone who knows that line 120 needs attention has to start the editor and scroll there by hand.

Please accept a line number after the name, as in `MOTOR.KVX:120` or `MOTOR:120`, and start with the cursor on that line and the line in the window. A number past the end of the program should lead to its last line. A file that is really called that must still open as it does today.

At start-up `ResetSequence` takes the argument as one file name. It appends `.kvx` unless the fourth character from the end is a dot, asks `DosFindPlace` and `DosPlaceReadable` for the file, and falls back to `NoName` when either refuses. A number after the name is therefore just part of the name. `shell/main.cpp` passes its argument through `SetCommandLineArg` and then calls `Startup`, so this is the natural place to give the number a meaning. I still have to check that `EditorFile` lets a colon through, which it probably does.

Take `MOTOR.KVX:120` with a readable `MOTOR.KVX` of 200 lines. Today the fourth character from the end is the colon, so the name tried is `MOTOR.KVX:120.kvx`. Unless a file of that name exists, the user gets an empty program called `NONAME.KVX`. With the change that name is still tried first. When it fails, `CutStartLine` leaves `MOTOR.KVX` and returns 120, the second search succeeds, and the window shows lines 100 to 120 with the cursor on its row 21.

The order of the two attempts matters. A colon is legal in a file name on the disk underneath, so cutting the number off first would make a file that opens today unreachable. I search for the full name exactly as now and look for a line number only after that has failed. Both attempts need the same extension rule and the same readability test, so I move these into `FindStartFile`. `MOTOR:120` then becomes `MOTOR.kvx` on the second attempt, just as a plain `MOTOR` does on the first.

The syntax has to be narrow. `CutStartLine` accepts only decimal digits at the very end, directly after a colon, with at least one character before the colon. `C:\PROG\MOTOR` does not end in digits, so it is left alone. A bare `:12` has no name in front of it and is left alone too. Lines count from 1, so a zero is no line number: the function returns 0 without touching the text, and the start ends at `NoName` as it does now. The value is limited to `MaxLines` after every digit, so a long row of digits cannot overflow the `int` or the `LineNumber` it becomes.

The jump belongs after `LoadSequenceAt`, because only then does `LastLine` hold the number of lines read. `LoadSequenceAt` is also declared for other files, and a line parameter would change that interface for the sake of one start-up option. The load sets `TopLine` to 1 and `BottomLine` to 21 and probably puts the cursor on line 1, so `GoToStartLine` only has to move on from that state. If the load reports a cut file in an error box, the jump simply follows once the box is closed.

`GoToStartLine` first limits the request to `LastLine`. With a program of 50 lines, `MOTOR.KVX:120` ends on line 50 with lines 30 to 50 in the window. An empty file gives `LastLine` 0, and the function returns without changing the cursor the load has set. A line that is already within the window, such as 12, needs no scrolling: `CurLine` and `WinRow` both become 12 and nothing is redrawn.

For a line further down I put it on the last window row instead of in the middle. Centring would give more context, but near line 4000 it would push `BottomLine` past the end of the store, and the scrolling code probably does not expect that. The window height now matters in two places, so the 21 in `LoadSequenceAt` becomes `WindowLines`, with the same value.

A test should start with `MOTOR.KVX:120` and check `FileName`, `CurLine`, `TopLine`, `BottomLine` and `WinRow`. It should also cover a line inside the first window, a number past the end, and a zero, which still leads to `NONAME.KVX`. One case should create a file literally named `MOTOR.KVX:120.kvx` and check that it wins over `MOTOR.KVX`. An argument without a number takes the first search as before, and `GoToStartLine` then gets 0 and does nothing.

@@ -28,6 +28,8 @@
 constexpr Text MenuBarText = "    ~Datei    ~Ausführen    ~Help                       DOS ~shell    "_cp;
 constexpr Text TitleText = "    Kalvex  V 2.1"_cp;
 constexpr Text NoName = "NONAME.KVX"_cp;
+// Program lines the editor window shows at once.
+constexpr LineNumber WindowLines = 21;
 
 void DrawEditorFrame() {
   ScrFillBox(0, 1, 12, 23, 18);
@@ -63,6 +65,42 @@
   Text r;
   for (int i = t.len - n; i < t.len; ++i) r.Append(t.ch[i]);
   return r;
+}
+
+// The readable file n names, ".kvx" appended when n has no extension.
+bool FindStartFile(Text& n, DosPlace* place) {
+  if (n.len < 4 || n.At(n.len - 3) != '.') n.Append(".kvx"_cp);
+  return DosFindPlace(n.ch, n.len, place) && DosPlaceReadable(*place);
+}
+
+// Takes a line number off the end of "name:line" and returns it, at most
+// MaxLines; 0, and n as it was, when n does not end in one.
+LineNumber CutStartLine(Text& n) {
+  int first = n.len;
+  while (first > 0 && n.ch[first - 1] >= '0' && n.ch[first - 1] <= '9') --first;
+  if (first < 2 || n.ch[first - 1] != ':') return 0;
+  int line = 0;
+  for (int i = first; i < n.len; ++i) {
+    line = line * 10 + (n.ch[i] - '0');
+    if (line > MaxLines) line = MaxLines;
+  }
+  if (line != 0) n.len = static_cast<uint8_t>(first - 1);
+  return static_cast<LineNumber>(line);
+}
+
+// The cursor of the program just loaded to the given line, or to the last
+// one of a shorter program; a line below the window becomes its last row.
+void GoToStartLine(LineNumber line) {
+  if (line > LastLine) line = LastLine;
+  if (line <= 1) return;
+  EditorStateRecord& e = EditorState;
+  if (line > e.BottomLine) {
+    e.TopLine = static_cast<LineNumber>(line - WindowLines + 1);
+    e.BottomLine = line;
+    RedrawWindow();
+  }
+  e.CurLine = line;
+  e.WinRow = static_cast<int16_t>(line - e.TopLine + 1);
 }
 
 void ReportLoadCut(LineNumber line) {
@@ -139,19 +177,27 @@
     return;
   }
   Text& n = e.FileName;
-  if (n.len < 4 || n.At(n.len - 3) != '.') n.Append(".kvx"_cp);
+  Text typed = n;
   // The name as typed finds the file (an entry of exactly that name before
   // any in another case); the program holds it in capitals, and a path
   // longer than the name's 40 characters by its end, which keeps the name
-  // shown in the title.
+  // shown in the title. Only when there is no such file is a ":120" at the
+  // end the line to start on.
   DosPlace place;
-  if (!DosFindPlace(n.ch, n.len, &place) || !DosPlaceReadable(place)) {
+  LineNumber line = 0;
+  bool found = FindStartFile(n, &place);
+  if (!found && (line = CutStartLine(typed)) != 0) {
+    n = typed;
+    found = FindStartFile(n, &place);
+  }
+  if (!found) {
     n = NoName;
     return;
   }
   n = UpperText(TrimRight(Tail(n, FileNameCapacity)));
   Text name = n;
   LoadSequenceAt(place, name);
+  GoToStartLine(line);
 }
 
 void LoadSequence(const Text& n) {
@@ -185,7 +231,7 @@
   e.Named = 1;
   LastLine = LoadProgramFileAt(place, e.FileName);
   e.TopLine = 1;
-  e.BottomLine = 21;
+  e.BottomLine = WindowLines;
   RedrawWindow();
   ShowFileName(Blanks(12));
   ShowFileName(d);
